The index reader buffer tests check half of each outcome. A row that states a record compares the store's picture but ignores the result the load returned, and a row whose file must be malformed checks that result but ignores what reached the store. A load that reports a valid file as malformed, or that merges part of a file before rejecting it, would therefore pass. For entry and directory lines, whole and cut, the tests should require both: a valid file is reported as read with the stated picture, and a malformed file leaves the store empty.

Each of the two tests loads a row's line in a small file and then at every cut of the large one. After each load it branches on `row.record.empty()`. The malformed branch compares only `whole.result` or `cut.result` with `IndexReadResult::malformed`. The other branch compares only `picture`. Each load yields two facts, and either branch looks at one of them.

The unexamined half matters because the contract of `load_index_file` covers both. A file is read and checked first, and a file that turns out not to be valid changes nothing in the store. The tests for malformed numbers are a natural place to notice a breach of that rule, since the file under test has other content that could leak: `next_line` after the bad line and, in the cut files, the filler directory before it. At present none of that would be seen.

Take a malformed entry line in the small file, and suppose the load wrongly merged the entry after it before returning `malformed`. The picture would then be `next_entry` followed by "counts 0 1", and the present check passes because it reads only the result. With the picture compared against "counts 0 0" alone, it fails. In the same way, a cut directory file that was rejected but left `filler_record` in the store passes today and fails once the picture is compared.

The opposite case is the first entry row, "BRIEF   TXTA01 5 110 18" with CR LF, whose record is "BRIEF   TXTA01|5|110|18". In the small file its expected picture is that record, `next_entry` and "counts 0 2". If the load merged exactly that but returned `malformed` or `read_error`, the present check would still pass, although a caller would be told that the file was no good. Requiring `IndexReadResult::read` as well closes that side.

I could add a second `EXPECT_EQ` to each branch where it stands, but there are four copies of the same branch, and that repetition is how the same omission came to sit in all of them. One helper, `expect_load`, takes the row, the loaded outcome and the picture a valid file must give, and decides in one place which pair of checks applies. The calls then differ only in the file they build and the picture they expect. I considered having the helper derive the picture from the row, but the order differs: the filler comes before the record in the entry test and after it in the directory test. Stating the picture at the call keeps that order readable.

For a malformed row the caller still passes a picture, one that contains an empty record, and the helper ignores it in favour of `nothing_merged`. That constant is the same for small and cut files, and for both kinds of line, because `store_picture` always ends with the counters and an untouched store has nothing before them. I spell it as the single line "counts 0 0", so a load that left the records alone but raised a counter would be caught too.

Moving the expectations into a function means that a failure reports the helper's line instead of the line in the test. That costs little here, because `SCOPED_TRACE` already gives the row's label and, inside the inner loop, the number of bytes before the cut. A failure without that number comes from the small file, and the test's name tells entry lines from directory lines. I use `EXPECT_EQ` throughout, so that a wrong result does not hide a wrong picture and the remaining cuts still run.

The checks that exist today all remain, with the same expected values, and no row changes. The new expectations follow from the documented behaviour of the load, so they should hold for the program as it stands. Two comments need to follow: the one at the top, which speaks only of the fields a row states, and the one on `record`, which says that an empty one means the file is not an index file but not that nothing of it may be merged.

@@ -2,7 +2,8 @@
 // by the general rules otherwise (another shape, or a line cut by the buffer's end). Each line
 // below is read in a small file, and in a large one where the end of the first read block cuts
 // it at each of its bytes (from the plain test's word reads to the general rules): every way
-// must give the fields its row states.
+// must give the fields its row states, from a file reported as read; or, where the row states
+// none, a file reported as malformed, of which nothing is merged.
 
 #include "indexfile/index_reader.h"
 
@@ -63,8 +64,23 @@
 struct Row {
   const char* label;
   std::string line;
-  std::string record;  // as store_picture shows it; empty: the file is not an index file
+  std::string record;  // as store_picture shows it; empty: not an index file, nothing merged
 };
+
+// The picture of a store that a malformed file left as it was: empty.
+const std::vector<std::string> nothing_merged = {"counts 0 0"};
+
+// Checks both halves of a load of a file with the row's line: what it returned and what the
+// store then holds. picture is what a valid file gives; a row without a record does not use it.
+void expect_load(const Row& row, const Loaded& loaded, const std::vector<std::string>& picture) {
+  if (row.record.empty()) {
+    EXPECT_EQ(loaded.result, IndexReadResult::malformed);
+    EXPECT_EQ(loaded.picture, nothing_merged);
+  } else {
+    EXPECT_EQ(loaded.result, IndexReadResult::read);
+    EXPECT_EQ(loaded.picture, picture);
+  }
+}
 
 const Row entry_rows[] = {
     {"plain, CR LF", "BRIEF   TXTA01 5 110 18\r\n", "BRIEF   TXTA01|5|110|18"},
@@ -87,20 +103,10 @@
   test::ScratchFolder folder;
   for (const Row& row : entry_rows) {
     SCOPED_TRACE(row.label);
-    Loaded whole = load(title + "0\r\n" + row.line + next_line);
-    if (row.record.empty()) {
-      EXPECT_EQ(whole.result, IndexReadResult::malformed);
-    } else {
-      EXPECT_EQ(whole.picture, (std::vector<std::string>{row.record, next_entry, "counts 0 2"}));
-    }
+    expect_load(row, load(title + "0\r\n" + row.line + next_line), {row.record, next_entry, "counts 0 2"});
     for (std::size_t start : cut_starts(row.line)) {
       SCOPED_TRACE(read_block_bytes - start);
-      Loaded cut = load(line_at(start, 1, row.line));
-      if (row.record.empty()) {
-        EXPECT_EQ(cut.result, IndexReadResult::malformed);
-      } else {
-        EXPECT_EQ(cut.picture, (std::vector<std::string>{filler_record, row.record, next_entry, "counts 1 2"}));
-      }
+      expect_load(row, load(line_at(start, 1, row.line)), {filler_record, row.record, next_entry, "counts 1 2"});
     }
   }
 }
@@ -127,20 +133,10 @@
   test::ScratchFolder folder;
   for (const Row& row : directory_rows) {
     SCOPED_TRACE(row.label);
-    Loaded whole = load(title + "1\r\n" + row.line + next_line);
-    if (row.record.empty()) {
-      EXPECT_EQ(whole.result, IndexReadResult::malformed);
-    } else {
-      EXPECT_EQ(whole.picture, (std::vector<std::string>{row.record, next_entry, "counts 1 1"}));
-    }
+    expect_load(row, load(title + "1\r\n" + row.line + next_line), {row.record, next_entry, "counts 1 1"});
     for (std::size_t start : cut_starts(row.line)) {
       SCOPED_TRACE(read_block_bytes - start);
-      Loaded cut = load(line_at(start, 2, row.line));
-      if (row.record.empty()) {
-        EXPECT_EQ(cut.result, IndexReadResult::malformed);
-      } else {
-        EXPECT_EQ(cut.picture, (std::vector<std::string>{row.record, filler_record, next_entry, "counts 2 1"}));
-      }
+      expect_load(row, load(line_at(start, 2, row.line)), {row.record, filler_record, next_entry, "counts 2 1"});
     }
   }
 }
